RunProcess can hang a test run: a child that closes its standard output and standard error but keeps running is waited for without limit, whatever timeout the caller set. Such a child should be killed at the time limit and reported as timed out. Also, when waiting for the child fails or is interrupted by a signal, the result must not claim exit status 0.

RunProcess works in two phases. As the comment at the top says, the poll loop runs until both outputs end or the time limit passes, and then the child is reaped. The second phase is a plain waitpid with flags 0, which blocks until the child ends. End of file on both outputs does not mean that the child has exited, because a program can close its descriptors and carry on. In that case the poll loop finishes early, and the blocking waitpid knows nothing of the deadline. ProcessOptions offers a timeout with a default of 20000 ms, and timedOut is documented as "killed because it ran past the time limit", so callers are entitled to expect the limit to cover this case too.

The same call has a second weakness: its return value is ignored. If a signal handler interrupts it, waitpid returns -1 with EINTR and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, a success that the child never reported, and the child is left unreaped. Any other failure of waitpid gives the same false 0. A wait loop has to look at the return value anyway, so I settle both here: EINTR repeats the wait, and any other error ends the loop with status -1.

For the time limit I call waitpid with WNOHANG and pause for 1 ms between attempts, using poll with no descriptors. Killing the child as soon as both outputs end would be simpler, but it would destroy the real exit status of a program that closes its outputs shortly before exiting. An alarm signal would interfere with the signal handling of the whole test process. The pause costs an ordinary run about a millisecond at most, which is acceptable in test support code.

Take /bin/sh with the script "exec >&- 2>&-; /bin/sleep 60" and a timeout of 200 ms. At present RunProcess returns after about 60 seconds with status 0 and timedOut false. With the bounded wait it returns after about 200 ms with timedOut true and status -1, because SIGKILL ended the shell. If the script ends in "exit 3" instead of the sleep, the result is status 3 and timedOut false both before and after. Those two scripts are what a test should pin down, the first one together with an upper bound on the elapsed time.

If timedOut is already true when the wait starts, the poll loop has probably sent SIGKILL itself, so a blocking waitpid is right there, and the new loop uses it after its own kill as well. The kill is safe against pid reuse, since it happens only while the child is still unreaped. A child that exits just between the last check and the kill keeps its real exit status but is marked as timed out, which is fair at the deadline. The comment at the top also has to say that the limit covers the wait for the child's exit.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with fork, either replacing the copy with another program or running a
  * function in it. RunProcess serves the child's pipes from one poll loop until both outputs end or
- * the time limit passes, then reaps the child; RunVexa calls it with a default environment.
+ * the time limit passes, then reaps the child, killing it if it still runs at that same limit;
+ * RunVexa calls it with a default environment.
  * ChildProcess holds its pid until Wait or Kill has reaped the child.
  */
 #include "support/process.h"
@@ -117,9 +118,25 @@
   closeFd(inFd);
   closeFd(outFd);
   closeFd(errFd);
+  // A child can close both outputs and run on, so the time limit has to hold for its exit as well.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  while (reaped != pid) {
+    // Once the child has been killed it is sure to end, so that wait may block.
+    reaped = ::waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
+    if (reaped < 0 && errno != EINTR) break;
+    // Either reaped, which ends the loop, or interrupted, which repeats the wait.
+    if (reaped != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      ::kill(pid, SIGKILL);
+      continue;
+    }
+    // Most children end right after their outputs do, so a short pause keeps normal runs fast.
+    ::poll(nullptr, 0, 1);
+  }
+  // Without a reaped child, status says nothing about how it ended.
+  result.status = reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
 
